The mailing list overview does more work than it needs when there are many lists and entries. Filling the list view compares every pool entry with every mailing list just to show the entry counts, and it puts the rows into the view one at a time. Deleting several selected lists searches the whole entry pool again for each of them. Both costs should grow with the number of entries plus the number of lists, not with their product. The counts shown, the row contents, the order of the remaining entries and the rule for marking entries as changed must stay as they are.

The cost in `Fuelle` comes from its nested loops. For each list in `Listen.Eintraege()` it walks all of `Eintraege.Eintraege()` and adds 1 wherever `e->ListenID == l->ID`. With 40 lists and 3000 entries that is 120000 comparisons to produce 40 numbers. `Fuelle` also runs again directly after a delete, so the user waits for this work after an ordinary action and not just once.

The second cost in `Fuelle` is the way rows reach the view. Each `QTreeWidgetItem` is constructed with `StammdatenList` as its parent, so it is inserted immediately, and the alignment and the two `setData` calls then change an item that the view already owns. Each of these steps can notify the view. The labelled list view refreshes its status line when rows change, so probably every single insertion triggers a refresh, although `Fuelle` calls `AktualisiereStatusleiste` itself at the end.

`LoeschenBtnClick` has the same pattern. For each selected list it calls `Eintraege.GetListe(liste->ID, true)`, which takes that list's entries out of the pool and returns copies of them, and the only thing done with the copies is an `isEmpty` check. Ten selected lists therefore mean ten searches of the pool, plus copies that are thrown away at once. The removal inside `GetListe` probably also shifts the remaining elements for each entry it takes out, but that still has to be checked.

For the counts I make one pass over the pool and tally by `ListenID` in a `QHash<Word, int>`, then look each list up. The 40 and 3000 example becomes 3000 increments and 40 lookups. I considered keeping running counts in the dialog and adjusting them on each change, but then every merge and every removal would have to maintain them correctly. A fresh tally on each fill keeps the property that the existing comment asks for: the number is right after any merge or removal.

A list without entries has no key in the hash, and `value` then returns 0, which is what the inner loop gives today. Entries whose `ListenID` matches no loaded list are tallied but never looked up, so they stay out of the display as before. If two lists carried the same ID, both would still show the same number, because each does its own lookup.

For the rows I build the items without a parent, collect them in a `QList` and pass them to `addTopLevelItems` after the loop. The texts, the right alignment of column 2, the number under `ObjektRolle` and the ID under `DatenRolle` are set exactly as today, only before the view knows the items. Sorting still follows, and it starts from the same insertion order, so equal rows have no reason to end up in a different order.

For the deletion I collect the IDs in a `QSet<Word>` while the loop removes the lists, and clear the pool once afterwards. The ID has to be read before `Listen.Remove(liste)`, because that call destroys the record `liste` points to. The lookup through `ListeVon` and the removal stay inside the loop, so a row whose list is no longer found is skipped as it is now and contributes no ID.

The order of the remaining entries matters, because it is the order in which they are saved. Building a second list with the entries to keep would preserve it, but would copy every kept record, which is a poor trade when one small list leaves a large pool. Instead I move the kept entries forward with `Exchange`, which only swaps pointers, and then delete from the end, where nothing has to shift. Take a pool with the list IDs 2, 1, 2, 3, 1 and a deletion of the lists 1 and 3. Today it is searched twice and leaves the two entries of list 2 in their original order. The new pass keeps the first entry in place, swaps the third into the second position, and drops the last three, which leaves the same two entries in the same order.

The changed flag needs care. Today `m_eintraegeGeaendert` is set only if at least one deleted list had entries, so deleting an empty list does not cause the entry file to be rewritten. The helper therefore returns true only when it actually dropped something, and the flag is set from that result. It is never reset here, so an earlier change stays recorded.

Tests should pin down the results, not the speed. One case should fill the dialog with several lists, one of them empty, and check the count column. Another should delete two lists at once whose entries are interleaved with those of a third, and check that the third list's entries remain in order. A last one should delete a single empty list and check that no entries leave the pool. No header has to change, because both helpers are local to this source file.

@@ -8,9 +8,11 @@
  */
 #include "communication/ui/MailinglistenDialog.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "communication/MailAdressen.h"
@@ -19,6 +21,40 @@
 #include "core/Global.h"
 #include "shell/ui/TavoControls.h"
 #include "shell/ui/TavoListen.h"
+
+namespace {
+
+// The number of entries per list ID, from one pass over the pool. A list without entries has no
+// key here.
+QHash<Word, int> ZaehleEintraegeJeListe(const TMailingEintraegeList& pool)
+{
+    QHash<Word, int> anzahl;
+    for (const auto& e : pool.Eintraege())
+        ++anzahl[e->ListenID];
+    return anzahl;
+}
+
+// Removes the entries of all given lists in one pass; the others keep their order. True when at
+// least one entry was removed.
+bool EntferneEintraege(TMailingEintraegeList& pool, const QSet<Word>& listenIDs)
+{
+    const int vorher = pool.Count();
+    int behalten = 0;
+    // Kept entries move forward by swapping pointers, so no record is copied.
+    for (int i = 0; i < vorher; ++i) {
+        if (listenIDs.contains(pool[i].ListenID))
+            continue;
+        if (i != behalten)
+            pool.Exchange(behalten, i);
+        ++behalten;
+    }
+    // The entries to remove are now at the end, where deleting shifts nothing.
+    while (pool.Count() > behalten)
+        pool.Delete(pool.Count() - 1);
+    return behalten < vorher;
+}
+
+} // namespace
 
 TMailinglistenDialog::TMailinglistenDialog(QWidget* parent)
     : TStammdatenStandardListDialog(parent)
@@ -48,21 +84,25 @@
     return Listen.FindID(static_cast<Word>(item->data(0, DatenRolle).toInt()));
 }
 
-// Counts each list's entries by scanning the whole pool once per list, so the row count stays
+// Counts the entries afresh on every call, in one pass over the pool, so the row count stays
 // right after any merge or removal.
 void TMailinglistenDialog::Fuelle()
 {
+    const QHash<Word, int> anzahlJeListe = ZaehleEintraegeJeListe(Eintraege);
+    QList<QTreeWidgetItem*> zeilen;
+    zeilen.reserve(Listen.Count());
     StammdatenList->clear();
     for (const auto& l : Listen.Eintraege()) {
-        int anzahl = 0;
-        for (const auto& e : Eintraege.Eintraege())
-            anzahl += e->ListenID == l->ID ? 1 : 0;
-        auto* item = new QTreeWidgetItem(StammdatenList, {QString(), l->Bezeichnung.text(), QString::number(anzahl)});
+        const int anzahl = anzahlJeListe.value(l->ID);
+        auto* item = new QTreeWidgetItem(QStringList {QString(), l->Bezeichnung.text(), QString::number(anzahl)});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // The number is kept as data so that sorting puts 10 after 9 and not after 1.
         item->setData(2, ObjektRolle, anzahl);
         item->setData(0, DatenRolle, static_cast<int>(l->ID));
-    }
+        zeilen.append(item);
+    }
+    // The finished rows enter the view together, not one by one.
+    StammdatenList->addTopLevelItems(zeilen);
     SortiereMailListe(StammdatenList, G().Einstellungen->SpalteMailinglisten, G().Einstellungen->RichtungMailinglisten);
     StammdatenList->AktualisiereStatusleiste();
 }
@@ -141,17 +181,20 @@
         && !Meldungen().frage(
             MailinglistenLoeschFrage(static_cast<int>(gewaehlt.size()), Listen.Count(), gewaehlt.first()->text(1))))
         return;
+    QSet<Word> entfernteIDs;
     for (QTreeWidgetItem* item : gewaehlt) {
         MailingListeTyp* liste = ListeVon(item);
         if (!liste)
             continue;
-        // Removing the list's entries from the pool marks entries changed only when there were
-        // any, so deleting an empty list does not rewrite the entry file.
-        if (!Eintraege.GetListe(liste->ID, true)->isEmpty())
-            m_eintraegeGeaendert = true;
+        // The ID is noted first, because `Remove` destroys the record.
+        entfernteIDs.insert(liste->ID);
         Listen.Remove(liste);
         m_listenGeaendert = true;
     }
+    // Removing the lists' entries from the pool marks entries changed only when there were any,
+    // so deleting an empty list does not rewrite the entry file.
+    if (EntferneEintraege(Eintraege, entfernteIDs))
+        m_eintraegeGeaendert = true;
     Fuelle();
     AktualisiereButtons();
     TStammdatenStandardListDialog::LoeschenBtnClick();
